A replay sends its capture exactly once. After that the line sits idle, or the program stops with --exit-at-end. Soaking the monitor for hours with a short capture therefore needs restarts, and each restart pulls the port away. Please add --repeat <n> for --replay: send the capture n times, or until Ctrl-C for 0, with a pause between passes that --repeat-pause sets in milliseconds (default 250). It should work for timed and plain captures. Refuse, before publishing a port, a capture that cannot be read again. With repeats, the closing line should give the number of whole passes.

A replay today has one way through its capture. For a timed capture, main calls replayTimed once and takes its result as sentAll. For plain bytes, the sending loop reads replayFd until read returns 0, then sets sentAll and breaks. Neither path ever moves the descriptor back, so once the end of the file is reached there is nothing left to send.

The only way to get more traffic out of a capture is to start the program again. That removes COMn and publishes it afresh, so the monitor sees a lost device between two runs. For a long soak test this is exactly the disturbance one wants to keep out, so the repetition has to happen inside one process, on one pseudo-terminal.

Both paths need the same three things at the end of a pass: count it, wait a little, and return to the start. I put these in a small class, ReplayPasses, whose next() does all three and answers whether another pass should begin. The timed path calls it after replayTimed returns true, and the plain path calls it where read returns 0. The alternative is to spread a counter, an offset and an lseek over both places, which would mean two copies of the same error handling.

Another way would be to load the whole capture into memory and loop over that. It would make pipes repeatable, but recordings can be long, and the present code deliberately reads in pieces of 4096 bytes or 64 KiB. Seeking keeps memory use flat. The price is that a pipe cannot be repeated, and I prefer to say so at once rather than find out at the end of the first pass.

That check belongs right after openReplay, before the signals are set up and before any port is claimed. The constructor asks lseek for the current position when more than one pass is wanted, and a negative answer means the input cannot go back. A single pass never asks, so piping a capture into --replay - keeps working as it does today.

The position is remembered instead of assuming offset 0. Standard input may be redirected from a file, and whoever started the program may already have read part of it. The first pass then begins at that point, and the later passes should begin at the same point. It also means that I do not have to forbid "-" outright: a redirected file repeats, while a pipe is refused.

The pause matters most for timed captures. replayTimed sets begin to the current time at its first record, so without a pause the last record of one pass and the first record of the next would go out at the same moment. A reader would see them as one arrival, which the recording never contained. 250 ms is the programme's default packet interval, so it is a natural default here, and --repeat-pause lets a test choose something else. I do not divide the pause by --speed, because it is not part of the recording.

For plain bytes the pause has to count from lineClock.due(), not from the moment of the read. The end of the file is noticed as soon as the last chunk of up to 8 bytes is written, while that chunk still occupies the line for a short time. Counting from due() gives a real idle gap. When the loop reads again, lineClock.ready(Clock::now()) starts a new burst, so the second pass is paced like the first.

Take a timed capture with records at 0, 1 and 2 seconds, replayed with --speed 2. Today its records go out at 0, 0.5 and 1 second, and then sentAll ends the replay. With --repeat 3 --repeat-pause 500, the second pass begins at about 1.5 seconds and ends at 2.5, and the third runs from 3 to 4 seconds. After that next() counts 3 completed passes, returns false, and the replay ends as it does now.

A plain capture of 960 bytes takes 2 seconds at the line's 480 characters a second. Today the line is idle from then on. With --repeat 2 and the default pause, the second pass starts at about 2.25 seconds and is through at about 4.25. With --repeat 0 the counter never equals the wanted number, because it is incremented before the comparison, so only a stop or an error ends the passes.

Some cases need care. A failing lseek between passes reports the error and sets status to 1, and sentAll must then be false, or the program would announce that the replay is sent and stay idle. Both callers therefore derive sentAll from status. A stop during the pause also makes next() return false. sentAll may be true in that case, but what follows is guarded by stopSignals.wasCaught(), so the program goes straight to its shut-down. An empty plain capture still counts as sent at once and makes no pass, so its closing line says 0.

A capture cut short by a kill is readable up to its last whole record, and replayTimed prints a warning about the remaining bytes. Repeating that warning every few seconds during an endless replay would only bury other messages, so I pass in whether this is the first pass and warn only then. The later passes do not need to sniff the capture again: its kind is known, and replayTimed with an empty head simply reads from the descriptor.

On the command line, --repeat without --replay is a usage error, as --exit-at-end already is, and --repeat-pause without --repeat is one as well. I also refuse --repeat 0 together with --exit-at-end, since there is no end to exit at. The pause has a minimum of 1 ms, because with 0 a timed capture that holds no records would make an endless replay spin. The closing line gains a pass count only when --repeat asks for something other than one pass, so anything that matches the present text keeps matching.

A test should replay a short plain file with --repeat 3 --exit-at-end and check that the reader gets exactly three copies of the bytes and that the closing line reports 3 whole passes. The same belongs in a test with a timed capture, together with a check that the gap between passes is at least the pause. Two more cases are worth pinning down: a pipe with --repeat 2 fails without a COMn link appearing, and a truncated timed capture repeated twice warns once.

@@ -65,6 +65,8 @@
     bool noise = false;
     QString replay;
     bool exitAtEnd = false;
+    long long repeat = 1;     // times a replay sends its capture; 0: until stopped
+    int repeatPauseMs = 250;  // between two passes; the default is the programme's packet interval
     int dropForMs = 1000;       // 0: until the next SIGUSR1
     long long dropEveryMs = 0;  // 0: only on SIGUSR1
 };
@@ -106,7 +108,18 @@
         QStringLiteral("drop-every"),
         QStringLiteral("Drop the port every <s> seconds, as an adapter that resets would (SIGUSR1 drops it at once)."),
         QStringLiteral("s"));
-    parser.addOptions({port, portsDir, interval, count, speed, noise, replay, exitAtEnd, dropFor, dropEvery});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("With --replay: send the capture <n> times, each time from its start (default 1); 0 repeats it "
+                       "until Ctrl-C. The capture must be a file, or standard input redirected from one."),
+        QStringLiteral("n"));
+    const QCommandLineOption repeatPause(
+        QStringLiteral("repeat-pause"),
+        QStringLiteral("With --repeat: leave the line idle for <ms> milliseconds between two passes (default 250); "
+                       "--speed does not shorten it."),
+        QStringLiteral("ms"));
+    parser.addOptions({port, portsDir, interval, count, speed, noise, replay, exitAtEnd, repeat, repeatPause, dropFor,
+                       dropEvery});
 
     const auto usage = [&](const QString& message) { usageError(parser, message); };
     parseOrExit(parser, arguments);
@@ -138,6 +151,22 @@
     o.exitAtEnd = parser.isSet(exitAtEnd);
     if (o.exitAtEnd && !parser.isSet(replay))
         usage(QStringLiteral("--exit-at-end applies to --replay"));
+    if (parser.isSet(repeat)) {
+        o.repeat = parser.value(repeat).toLongLong(&ok);
+        if (!ok || o.repeat < 0)
+            usage(QStringLiteral("--repeat takes a number of times, 1 or more, or 0 for until Ctrl-C"));
+        if (!parser.isSet(replay))
+            usage(QStringLiteral("--repeat applies to --replay"));
+        if (o.repeat == 0 && o.exitAtEnd)
+            usage(QStringLiteral("--exit-at-end needs an end, and --repeat 0 has none"));
+    }
+    if (parser.isSet(repeatPause)) {
+        o.repeatPauseMs = parser.value(repeatPause).toInt(&ok);
+        if (!ok || o.repeatPauseMs < 1 || o.repeatPauseMs > 3'600'000)
+            usage(QStringLiteral("--repeat-pause takes milliseconds from 1 to 3600000"));
+        if (!parser.isSet(repeat))
+            usage(QStringLiteral("--repeat-pause applies to --repeat"));
+    }
     if (parser.isSet(dropFor)) {
         o.dropForMs = parser.value(dropFor).toInt(&ok);
         if (!ok || o.dropForMs < 0 || o.dropForMs > 3'600'000)
@@ -200,11 +229,49 @@
     }
 }
 
-// Sends a timed capture's records at their own times, `speed` times faster: each record's
-// bytes go out together, as they arrived. True once all is sent; false when stopped or on
-// an error (status then 1).
+// Counts a replay's passes over its capture, and goes back to where the capture began for
+// the next one. That is the descriptor's position before the first read, not always 0:
+// standard input may be handed over part-way into a file.
+class ReplayPasses {
+public:
+    // wanted: how many passes, 0 for no end. pause: the idle time between two of them.
+    ReplayPasses(int fd, long long wanted, std::chrono::milliseconds pause)
+        : fd_(fd), wanted_(wanted), pause_(pause), start_(wanted == 1 ? 0 : ::lseek(fd, 0, SEEK_CUR)) {}
+
+    // False when more than one pass is wanted of something that cannot go back, like a pipe.
+    bool possible() const { return start_ >= 0; }
+    // Passes that reached the capture's end.
+    long long completed() const { return completed_; }
+
+    // Called when a pass has reached the capture's end, its last byte off the line at `sent`.
+    // True once the pause is over and the capture is back at its start; false after the last
+    // pass, when stopped, or on an error (status then 1).
+    bool next(Waiter& wait, Clock::time_point sent, const QString& name, int& status) {
+        ++completed_;
+        if (completed_ == wanted_ || !wait.until(sent + pause_))
+            return false;
+        if (::lseek(fd_, start_, SEEK_SET) < 0) {
+            std::fprintf(stderr, "vantor-sim: cannot go back to the start of %s: %s\n", qPrintable(vantor::shown(name)),
+                         std::strerror(errno));
+            status = 1;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    long long wanted_;
+    std::chrono::milliseconds pause_;
+    off_t start_;
+    long long completed_ = 0;
+};
+
+// Sends a timed capture's records once, at their own times, `speed` times faster: each
+// record's bytes go out together, as they arrived. Only the first pass tells of a last record
+// cut short. True once all is sent; false when stopped or on an error (status then 1).
 bool replayTimed(int fd, std::string head, double speed, vantor::VirtualLine& line, Waiter& wait, lumaret::SignalPipe& stop,
-                 const QString& name, int& status) {
+                 const QString& name, bool firstPass, int& status) {
     vantor::TimedCaptureReader reader;
     reader.feed(head);
     char buffer[64 * 1024];
@@ -244,7 +311,7 @@
             break;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    if (reader.pendingBytes() > 0)
+    if (firstPass && reader.pendingBytes() > 0)
         std::fprintf(stderr, "vantor-sim: %s: its last %zu bytes are a record cut short; the replay ends before them\n",
                      qPrintable(vantor::shown(name)), reader.pendingBytes());
     return true;
@@ -274,6 +341,9 @@
     const Options options = parse(lumaret::decodedArguments(argc, argv));
 
     const int replayFd = options.replay.isEmpty() ? -1 : openReplay(options.replay);
+    ReplayPasses passes(replayFd, options.repeat, std::chrono::milliseconds(options.repeatPauseMs));
+    if (!passes.possible())
+        fail(QStringLiteral("cannot repeat %1: it cannot be read again from its start").arg(vantor::shown(options.replay)));
 
     // Interrupting, so that a replay blocked reading a quiet pipe stops at Ctrl-C.
     lumaret::SignalPipe stopSignals({SIGINT, SIGTERM, SIGHUP}, lumaret::SignalPipe::Interrupted::Fail);
@@ -391,9 +461,14 @@
             }
         } else if (kind == vantor::CaptureKind::Timed) {
             timedReplay = true;
-            sentAll = replayTimed(replayFd, std::move(pending), options.speed, *line, wait, stopSignals, options.replay,
-                                  status);
-            pending.clear();
+            for (;;) {
+                sentAll = replayTimed(replayFd, std::move(pending), options.speed, *line, wait, stopSignals,
+                                      options.replay, passes.completed() == 0, status);
+                pending.clear();  // a later pass reads everything from the capture
+                if (!sentAll || !passes.next(wait, Clock::now(), options.replay, status))
+                    break;
+            }
+            sentAll = sentAll && status == 0;
         } else {
             sentAll = pending.empty();  // an empty capture is sent at once
             lineClock.ready(Clock::now());
@@ -414,7 +489,9 @@
                     break;
                 }
                 if (n == 0) {
-                    sentAll = true;
+                    if (passes.next(wait, lineClock.due(), options.replay, status))
+                        continue;
+                    sentAll = status == 0;
                     break;
                 }
                 pending.assign(replayBuffer, static_cast<std::size_t>(n));
@@ -484,6 +561,9 @@
         std::printf("vantor-sim: stopped after %lld packets, %lld of them begun with no reader on the line; COM%d "
                     "removed\n",
                     packets, unread, number);
+    else if (options.repeat != 1)
+        std::printf("vantor-sim: stopped after %lld whole passes of the capture; COM%d removed\n", passes.completed(),
+                    number);
     else
         std::printf("vantor-sim: stopped; COM%d removed\n", number);
     std::fflush(stdout);
